When the gallery compares a language's resource library with the reference library, a dialog template or menu counts as complete as soon as its id exists. A translated template that has lost a check box, or a menu that has lost a command, passes without a word. The comparison should also name the controls and menu commands that the reference has and the library lacks, on the page with the other problems. The preferences picture with the taskbar icon ticked should likewise report a template without that check box, because today the picture simply comes out unticked.

The comparison with the reference library stops at resource ids. ResourceSet keeps dialogs and menus as plain vectors of UINT, and the compare lambda in CompareWithReference runs std::find for each wanted id in the library's vector. If the id is there, nothing further is looked at. So the question it answers is whether the library has a dialog template 100, not whether that template is the same dialog.

That matters because a translated library is usually a copy of another one with its texts replaced, and a control is easily lost in such a copy. The code that drives the dialog finds its controls by id, so a lost control means a setting the user of that language cannot reach. The picture does not give it away either, unless somebody compares two languages side by side.

The preferences shot has the same blind spot in a smaller form. Its prepare callback looks up kPreferencesTrayBox and clicks it only when shot.sample is 1, the box exists and it is unchecked. When the box does not exist, the condition is false and the callback does nothing. The shot that is meant to show the icon ticked then shows an ordinary dialog, and no problem is recorded.

I want both gaps closed by what the gallery detects itself. For the comparison, the natural step is to let ResourceSet carry the contents: a map from each dialog id to the set of its control ids, and a map from each menu id to the set of its command ids. The compare lambda can then keep its present message for an id that is missing altogether, and go one level deeper for an id that both libraries have.

One way to get the control ids is to create each dialog hidden and walk its children. I decide against it. A template may use window classes that are not registered in this process, in which case creation fails, and templates meant as child dialogs need a parent. Creating windows also runs code only to learn what the resource bytes already say. Reading the template directly has none of these dependencies and works on a library loaded as data.

The template format is documented and comes in two forms. The classic one starts with the style, and the extended one starts with a version word 1 and a signature word 0xFFFF, which together read as the DWORD 0xFFFF0001. After that the forms differ only in a few field sizes and in the order of the two styles: the extended header has a help id, its font block has four more bytes, and each extended item has a help id and a 32-bit control id. One function with an extended flag can cover both, so I do not need two parsers.

The bytes come from a file that may be damaged or simply wrong, so the reading has to be bounded. A small TemplateReader keeps an offset and the resource's size, and every read goes through Skip, which refuses to pass the end. After a refused read, ok() stays false and Word gives 0. That also ends the loop over a name, because a name ends at a zero word. The item loop stops at the first item that is not read whole, so the count word in the header cannot carry it beyond the data.

Alignment deserves care. Each item starts on a DWORD boundary, so I align before an item and not after it. Aligning after the last item could fail on a resource that ends without padding, and the final control would then be lost for no reason. Creation data is a byte count followed by that many bytes, and it is skipped before ok() is asked.

Some ids carry no meaning and must not be compared. Labels that no code addresses conventionally have the id -1, which appears as 0xFFFF in the classic form and as 0xFFFFFFFF in the extended one. Reducing the id to a WORD makes both 0xFFFF, and I leave that value out. For menus, LoadMenuW together with GetSubMenu and GetMenuItemID is enough, and no parsing is needed. Separators have the id 0 and are left out, and an entry that opens a submenu is replaced by the commands inside it.

Take a reference res_en.dll whose template 100 has the controls 206, 210 and a label with -1, and a DEU library res_de.dll whose template 100 has only 210 and the label. Under the present lines, both vectors contain 100, std::find succeeds and the page says nothing. Under the new lines, the reference set is {206, 210} and the library's is {210}, so the page gets "DEU (res_de.dll): dialog template 100 lacks the control 206 (res_en.dll has it)". The label appears in neither set.

If res_de.dll has no template 100 at all, the result stays a single line, "DEU (res_de.dll): dialog template 100 is missing (res_en.dll has it)", exactly as now. Listing every control of an absent template would only bury that line, so the lambda continues with the next id after reporting it. The comparison also stays one-sided: a control that only the translated library has is not reported, in keeping with the comment at the top of CompareWithReference.

The preferences shot needs its own message even so. The library being pictured can be the reference itself, and then no comparison points at the lost box. When shot.sample is 1 and GetDlgItem finds nothing, the callback records that control 206 is missing from dialog template 100 and that the taskbar icon is not ticked. The picture is probably still taken afterwards, since prepare only gets the window ready. For a library other than the reference, both lines can appear, which is fair: one is about the library, the other about that picture.

There is one small consequence of using maps. Missing templates and menus are now listed in ascending id order instead of the order of enumeration. Integer resource names are stored sorted in a library, so the order is probably the same in practice. With std::find gone, <algorithm> has no further use here that I know of, while <cstring> and <set> are needed. RenderGallery's signature does not change, so monictl and the tests that call it compile as before, but a library with such gaps now yields more problems on the page.

A test should pin down a library whose template has one control fewer than the reference's and a menu with one command fewer, and expect exactly one line for each. It should cover a classic and an extended template, a label with the id -1 that only the reference has, which must stay silent, and a template cut off in the middle of an item, which must end the reading without a crash. It still has to be checked that the sample libraries used by the existing gallery tests agree in their controls and commands. They probably do, as they are meant to be the same windows in two languages.

@@ -1,7 +1,8 @@
 /*
  * Renders a gallery of a monitored printer's windows for each chosen language. RenderGallery finds
  * the printer and its profile, reads the profile's language sections, compares each installed
- * resource library with a reference library and hands it to RenderLanguage. RenderLanguage loads
+ * resource library with a reference library, down to the controls of the dialog templates and the
+ * commands of the menus, and hands it to RenderLanguage. RenderLanguage loads
  * the library as data and first shoots all status windows in one shared ViewHost. It then shoots
  * each modal window through ShootModal, which runs the window on a thread of its own, waits for it
  * to show, checks its texts, saves its picture and closes it. Each Shot collects its problems and
@@ -11,11 +12,12 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "foundation/base_info.h"
@@ -126,9 +128,104 @@
 struct ResourceSet {
   // String ids with their texts; only ids whose text has a nonzero length are kept.
   std::map<UINT, std::wstring> strings;
-  // Integer ids only; dialogs and menus named by a string are not listed.
-  std::vector<UINT> dialogs, menus;
+  // Integer ids only; dialogs and menus named by a string are not listed. Each dialog template
+  // comes with the ids of its controls, each menu with the ids of its commands.
+  std::map<UINT, std::set<UINT>> dialogs, menus;
 };
+
+// Reads the packed fields of a dialog template. A read past the template's end gives 0, and ok()
+// is false from then on.
+class TemplateReader {
+ public:
+  TemplateReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
+
+  bool ok() const { return m_ok; }
+
+  bool Skip(size_t bytes) {
+    if (!m_ok || bytes > m_size - m_at) {
+      m_ok = false;
+      return false;
+    }
+    m_at += bytes;
+    return true;
+  }
+  WORD Word() {
+    WORD value = 0;
+    if (Skip(sizeof(value))) std::memcpy(&value, m_data + m_at - sizeof(value), sizeof(value));
+    return value;
+  }
+  DWORD Dword() {
+    const DWORD low = Word();
+    return low | static_cast<DWORD>(Word()) << 16;
+  }
+  // A menu, class, title or typeface: 0xFFFF and an ordinal, or a text up to its zero word.
+  void SkipName() {
+    WORD c = Word();
+    if (c == 0xFFFF) {
+      Word();
+      return;
+    }
+    // Past the end Word gives 0, so a text without its zero word ends there too.
+    while (c != 0) c = Word();
+  }
+  void AlignToDword() { Skip((4 - m_at % 4) % 4); }
+
+ private:
+  const BYTE* m_data;
+  size_t m_size;
+  size_t m_at = 0;
+  bool m_ok = true;
+};
+
+// The control ids of a dialog template, classic or extended. Controls with the id -1 (labels that
+// no code addresses) are left out; a damaged template gives the controls before the damage.
+std::set<UINT> ControlsOf(HMODULE library, UINT id) {
+  std::set<UINT> controls;
+  const HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(id), RT_DIALOG);
+  const HGLOBAL loaded = found ? LoadResource(library, found) : nullptr;
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data) return controls;
+  TemplateReader reader(static_cast<const BYTE*>(data), SizeofResource(library, found));
+  // An extended template starts with the version 1 and the signature 0xFFFF, a classic one with
+  // its style.
+  DWORD style = reader.Dword();
+  const bool extended = style == 0xFFFF0001;
+  reader.Skip(extended ? 8 : 4);  // the extended style, after the help id in an extended template
+  if (extended) style = reader.Dword();
+  const WORD count = reader.Word();
+  reader.Skip(8);     // position and size
+  reader.SkipName();  // menu
+  reader.SkipName();  // window class
+  reader.SkipName();  // title
+  if (style & DS_SETFONT) {
+    reader.Skip(extended ? 6 : 2);  // point size; extended: also weight, italic and character set
+    reader.SkipName();              // typeface
+  }
+  for (WORD i = 0; i < count; ++i) {
+    reader.AlignToDword();
+    reader.Skip(extended ? 20 : 16);  // both styles, position and size; extended: also the help id
+    const WORD control = static_cast<WORD>(extended ? reader.Dword() : reader.Word());
+    reader.SkipName();           // window class
+    reader.SkipName();           // text
+    reader.Skip(reader.Word());  // creation data after its byte count
+    if (!reader.ok()) break;
+    if (control != 0xFFFF) controls.insert(control);
+  }
+  return controls;
+}
+
+// Adds the command ids of the menu and its submenus; separators have the id 0 and are left out.
+void AddCommands(HMENU menu, std::set<UINT>& commands) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      AddCommands(sub, commands);
+      continue;
+    }
+    const UINT id = GetMenuItemID(menu, i);
+    if (id != 0 && id != static_cast<UINT>(-1)) commands.insert(id);
+  }
+}
 
 ResourceSet ResourcesOf(HMODULE library) {
   ResourceSet set;
@@ -156,8 +253,16 @@
       if (n > 0 && text) set.strings[id] = std::wstring(text, static_cast<size_t>(n));
     }
   }
-  names(RT_DIALOG, set.dialogs);
-  names(RT_MENU, set.menus);
+  std::vector<UINT> dialogs, menus;
+  names(RT_DIALOG, dialogs);
+  for (UINT id : dialogs) set.dialogs[id] = ControlsOf(library, id);
+  names(RT_MENU, menus);
+  for (UINT id : menus) {
+    // A menu that cannot be loaded is still listed, without commands.
+    std::set<UINT>& commands = set.menus[id];
+    const MenuHandle menu(LoadMenuW(library, MAKEINTRESOURCEW(id)));
+    if (menu) AddCommands(menu.get(), commands);
+  }
   return set;
 }
 
@@ -169,7 +274,8 @@
   return one.size() > 60 ? one.substr(0, 57) + L"..." : one;
 }
 
-// What the library lacks that the reference library has.
+// What the library lacks that the reference library has: strings, dialog templates and menus, and
+// single controls and commands of the templates and menus that both have.
 void CompareWithReference(const Library& library, HMODULE module, const ResourceSet& reference, const std::wstring& referenceName,
                           Page& page) {
   // Only what the reference has and this library lacks is reported; resources found only in this
@@ -181,15 +287,24 @@
       page.problems.push_back(U(who + L"string " + std::to_wstring(id) + L" is missing (" + referenceName + L": \"" + Shortened(text) + L"\")"));
     }
   }
-  auto compare = [&](const std::vector<UINT>& want, const std::vector<UINT>& have, const wchar_t* what) {
-    for (UINT id : want) {
-      if (std::find(have.begin(), have.end(), id) == have.end()) {
-        page.problems.push_back(U(who + what + L" " + std::to_wstring(id) + L" is missing (" + referenceName + L" has it)"));
+  using Contents = std::map<UINT, std::set<UINT>>;
+  auto compare = [&](const Contents& want, const Contents& have, const wchar_t* what, const wchar_t* part) {
+    for (const auto& [id, parts] : want) {
+      const std::wstring name = who + what + L" " + std::to_wstring(id);
+      const auto found = have.find(id);
+      if (found == have.end()) {
+        // One line for the whole resource; its parts are not listed as well.
+        page.problems.push_back(U(name + L" is missing (" + referenceName + L" has it)"));
+        continue;
       }
+      for (UINT wanted : parts) {
+        if (found->second.count(wanted) != 0) continue;
+        page.problems.push_back(U(name + L" lacks the " + part + L" " + std::to_wstring(wanted) + L" (" + referenceName + L" has it)"));
+      }
     }
   };
-  compare(reference.dialogs, mine.dialogs, L"dialog template");
-  compare(reference.menus, mine.menus, L"menu");
+  compare(reference.dialogs, mine.dialogs, L"dialog template", L"control");
+  compare(reference.menus, mine.menus, L"menu", L"command");
 }
 
 // A control whose text is measured: a text static or a push, check or radio button.
@@ -411,10 +526,16 @@
       L"#32770", CloseDialog, folder, shot, [&](HWND dialog) {
         // The taskbar icon ticked as a user ticks it: the design list and the
         // preview follow; closing without OK keeps the stored setting.
+        // Only for sample 1; the other sample shows the settings as stored.
+        if (shot.sample != 1) return;
         HWND box = GetDlgItem(dialog, kPreferencesTrayBox);
-        // Only for sample 1, and only when the box exists and is not yet checked, so a click never
-        // unticks it.
-        if (shot.sample == 1 && box && SendMessageW(box, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageW(box, BM_CLICK, 0, 0);
+        if (!box) {
+          shot.problems.push_back(u"control " + U(std::to_wstring(kPreferencesTrayBox)) + u" is missing from dialog template " +
+                                  U(std::to_wstring(kPreferencesTemplate)) + u": the taskbar icon is not ticked");
+          return;
+        }
+        // Only when the box is not yet checked, so a click never unticks it.
+        if (SendMessageW(box, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageW(box, BM_CLICK, 0, 0);
       });
 }
 
